The framer tests cover only the byte-stream road. `TakeTransfer`, `TimedLinkStarted`, `ReportLoss` and `DropHeld` are never called, and the recording sink would miss a timed link's start or a reported loss. A framer that forgot a sink, cut a 64-bit time short or disturbed a half-received frame would pass unnoticed. Please cover these calls: every sink hears them in turn, timed transfers arrive in the same frames as the byte stream's, and dropping held bytes changes neither the width nor what sinks have heard. Also check that each frame a sink receives decodes to its transfer.

The framer has two ways in. Bytes come through `Feed` and leave as frames through `TakeFrame`, while a timed link hands over transfers that are already decoded through `TakeTransfer`, announces itself with `TimedLinkStarted` and reports gaps with `ReportLoss`. The tests play only the first way. `DropHeld`, which a source uses to throw away a half-received frame, is not called by them either.

The cause lies partly in the test sink. `JournalSink` writes down what it overrides, and next to `OnTickEnd` there is no override for `OnTimedLink` or `OnLoss`. In `ITransferSink` both have empty default bodies, so a test that called `ReportLoss(3, 5'000'000'000)` today would find no trace of it in the journal. With the two overrides, the same call leaves "first: lost 3 from 5000000000", followed by the same text for the second and third sinks. The sink therefore has to learn these calls before any test can say something about them.

I choose a first-loss time above the 32-bit range on purpose. The interface carries nanoseconds as `std::uint64_t`, and five seconds is already 5000000000. If a value were squeezed through 32 bits on the way, the journal would show 705032704 and the comparison would fail. A small number such as 5000 would pass in both cases and prove nothing about the width of the type.

For `TakeTransfer`, the framer's header promises that sinks get the transfer with the frame the default protocol carries it in, and that `fourBit` means the device saw two nibble cycles. The natural check is to compare with the byte stream. `kWidthChangeTransfers` already lists what a width-changing session decodes to, so I describe the same five transfers as a timed link would deliver them, each with a time and its `fourBit` flag. The data byte 0x41 sent as two nibbles must read "4 4 dr 65 at 42000", which is the existing "4 4 dr 65" plus its time.

That line pins the frame's size, the width and the decoded value, but not the bytes inside the frame. On the byte-stream road the bytes come from the source, whereas here the framer has to build them, and a sink that records or logs frames would probably use them directly. So `OnTransfer` in the test sink also decodes the frame with `CBusFrameDecoder::Decode` and compares the result with the transfer it was given. Because the check sits in the sink, it applies to every transfer in every test that uses `JournalSink`, for both roads.

I could instead compare the frame with literal bytes, for example 0x02, 0x40, 0x02, 0x10 for that 0x41. That would tie the test to bits the decoder may ignore, and it would need a byte list for each transfer. Decoding asks the question that matters, which is whether the frame says the same as the transfer. It needs `link/bus_frame.h`, which the framer header already includes, but since the tests now name the decoder themselves I include it directly.

I do not want to claim more about `TakeTransfer` than its contract states. The header does not say whether sinks also get an `OnBytes` call for a transfer that was decoded elsewhere, nor whether the width tracking follows it. The new cases therefore compare only the `OnTransfer` calls, and they check no width after a timed transfer. The order test for the link's start and its loss sends no transfer at all, so its full journal depends on nothing unspecified.

Comparing only the `OnTransfer` calls needs a way to select them. The width-change test does this by going through `calls` and skipping "begin", "tick" and anything that starts with "bytes". That filter would have to grow with each new kind of call, and with the overrides in place it would let "timed link" and "lost" through as if they were transfers. It is simpler for the sink to keep those texts in a list of their own, `transferCalls`, at the moment it writes them. The width-change test can then compare that list with `kWidthChangeTransfers` directly, and its expectation stays the same.

The same test also has two comparisons that hold the second and third sinks against the first. The new cases need exactly these, so I move them into a small member of `Sinks`, `ExpectSameCalls`. Both comparisons remain and the width-change test still makes them. The price is that a failure points at the line in the helper, but GoogleTest also names the running test, so the place is easy to find.

The held bytes deserve their own case, because the header says a timed transfer does not touch them. I feed 0x02, hand over a timed data byte 0x41, and then expect room for `kCapacity - 1` bytes and no whole frame. Feeding 0x48 afterwards must complete the waiting frame. The sinks should then have "2 8 dr 65 at 2000" followed by "2 8 dr 72". The second text has no time, because its bytes came without one, so the case also shows that the link's time does not leak into an untimed frame.

`DropHeld` needs a stream in which forgotten bytes would show. After the function set 0x28 the interface is 4-bit, and 0x02, 0x40 is half a frame. If those two bytes survived the drop, the following 0x02, 0x40, 0x02, 0x10 would be read from the wrong place, and the first frame would be 0x02, 0x40, 0x02, 0x40, which is 0x44 or 68. With the bytes gone, the sinks get "4 4 dr 65". The same case checks that the width is still 4-bit and that the journal has not changed, which sets `DropHeld` apart from `Begin`.

The capacity test offers one more useful state. After the flood and one taken frame, `Room()` is 2, so the framer is nearly full and its read position has probably moved away from the start. Calling `DropHeld` at that point must give back the whole `kCapacity` and leave no frame to take. This takes only three further lines where the state already exists, so a separate test would only repeat the setup.

The order test clears the journal after `Begin` and then expects nine entries: the link's start for three sinks, the loss for three and the tick for three. Listing the whole journal shows both that no sink is skipped and that each call reaches every sink before the next call begins. It also expects `transfers` to stay empty, because a loss reports missing transfers and must not look like one.

None of this asks the framer to behave differently. Each expectation follows from its header, from the sink interface or from the byte-stream cases that already hold. The part that rests on the implementation is the frame that `TakeTransfer` builds, and checking that is the purpose of the new cases. The comment at the top of the tests states what they cover, so it should mention the timed link as well.

@@ -1,6 +1,9 @@
 // The framer between a byte source and its sinks: every sink hears the same calls in the same
 // order, frames are sized by the width the stream sets, and a source's times reach the sinks.
+// A timed link's start, transfers and losses reach them the same way.
 #include "link/transfer_framer.h"
+
+#include "link/bus_frame.h"
 
 #include <gtest/gtest.h>
 
@@ -19,17 +22,24 @@
     void OnBytes(std::span<const std::uint8_t> bytes) override { Write("bytes " + std::to_string(bytes.size())); }
     void OnTransfer(std::span<const std::uint8_t> frame, bool eightBit, const TimedTransfer& timed) override {
         const BusTransfer& t = timed.transfer;
+        EXPECT_EQ(CBusFrameDecoder::Decode(frame, eightBit), t) << "the frame says something else";
         std::string text = std::to_string(frame.size()) + (eightBit ? " 8" : " 4") + (t.rs ? " dr " : " ir ") +
                            std::to_string(t.value) + (t.rw ? " read" : "");
         if (timed.timeNs) {
             text += " at " + std::to_string(*timed.timeNs);
         }
         Write(text);
+        transferCalls.push_back(text);
         transfers.push_back(timed);
     }
+    void OnTimedLink() override { Write("timed link"); }
+    void OnLoss(std::uint32_t count, std::uint64_t firstNs) override {
+        Write("lost " + std::to_string(count) + " from " + std::to_string(firstNs));
+    }
     void OnTickEnd() override { Write("tick"); }
 
-    std::vector<std::string> calls; // this sink's own calls, untagged
+    std::vector<std::string> calls;         // this sink's own calls, untagged
+    std::vector<std::string> transferCalls; // the OnTransfer calls among them
     std::vector<TimedTransfer> transfers;
 
 private:
@@ -52,6 +62,11 @@
         EXPECT_TRUE(framer.AddSink(second));
         EXPECT_TRUE(framer.AddSink(third));
     }
+    // Every sink heard what the first one heard, in the same order.
+    void ExpectSameCalls() const {
+        EXPECT_EQ(second.calls, first.calls);
+        EXPECT_EQ(third.calls, first.calls);
+    }
     // Feeds the stream in chunks of at most `chunk` bytes, taking every whole frame after each.
     void Play(const std::vector<std::uint8_t>& stream, std::size_t chunk) {
         for (std::size_t offset = 0; offset < stream.size();) {
@@ -79,21 +94,28 @@
     "2 8 ir 40", "4 4 dr 65", "4 4 ir 5 read", "4 4 ir 56", "2 8 dr 66",
 };
 
+// The same transfers as a timed link delivers them: decoded, each with its time.
+struct TimedStep {
+    TimedTransfer timed;
+    bool fourBit; // the device saw two nibble cycles
+};
+
+const std::vector<TimedStep> kTimedWidthChanges = {
+    {{{false, false, 0x28}, 1'000}, false},
+    {{{true, false, 0x41}, 42'000}, true},
+    {{{false, true, 0x05}, 43'000}, true},
+    {{{false, false, 0x38}, 80'000}, true},
+    {{{true, false, 0x42}, 5'000'000'000}, false}, // a time beyond 32 bits
+};
+
 class WidthChangeTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(WidthChangeTest, EverySinkSeesTheSameFramesAtTheSameWidthsWhateverTheChunks) {
     Sinks sinks;
     sinks.framer.Begin();
     sinks.Play(kWidthChanges, GetParam());
-    std::vector<std::string> transfers;
-    for (const std::string& call : sinks.first.calls) {
-        if (call != "begin" && call != "tick" && call.rfind("bytes", 0) != 0) {
-            transfers.push_back(call);
-        }
-    }
-    EXPECT_EQ(transfers, kWidthChangeTransfers);
-    EXPECT_EQ(sinks.second.calls, sinks.first.calls);
-    EXPECT_EQ(sinks.third.calls, sinks.first.calls);
+    EXPECT_EQ(sinks.first.transferCalls, kWidthChangeTransfers);
+    sinks.ExpectSameCalls();
     EXPECT_TRUE(sinks.framer.IsEightBit());
     EXPECT_FALSE(sinks.framer.HasFrame()) << "the trailing byte is half a frame";
 }
@@ -113,6 +135,28 @@
     EXPECT_EQ(sinks.journal, expected);
 }
 
+TEST(TransferFramer, ATimedLinksStartAndLossesReachEverySinkInTurn) {
+    Sinks sinks;
+    sinks.framer.Begin();
+    sinks.journal.clear();
+    sinks.framer.TimedLinkStarted();
+    sinks.framer.ReportLoss(3, 5'000'000'000); // a time beyond 32 bits
+    sinks.framer.EndTick();
+    const std::vector<std::string> expected = {
+        "first: timed link",
+        "second: timed link",
+        "third: timed link",
+        "first: lost 3 from 5000000000",
+        "second: lost 3 from 5000000000",
+        "third: lost 3 from 5000000000",
+        "first: tick",
+        "second: tick",
+        "third: tick",
+    };
+    EXPECT_EQ(sinks.journal, expected);
+    EXPECT_TRUE(sinks.first.transfers.empty()) << "a loss is not a transfer";
+}
+
 TEST(TransferFramer, ABeginStartsOverAt8BitsAndDropsAHeldPartialFrame) {
     Sinks sinks;
     sinks.framer.Begin();
@@ -122,6 +166,20 @@
     sinks.first.calls.clear();
     sinks.Play({0x02, 0x41}, 16);
     EXPECT_EQ(sinks.first.calls, (std::vector<std::string>{"bytes 2", "2 8 dr 65", "tick"}));
+}
+
+TEST(TransferFramer, DroppingHeldBytesKeepsTheWidthAndTellsNoSink) {
+    Sinks sinks;
+    sinks.framer.Begin();
+    sinks.Play({0x00, 0x28, 0x02, 0x40}, 16); // 4-bit now, half a frame held
+    const std::vector<std::string> before = sinks.journal;
+    sinks.framer.DropHeld();
+    EXPECT_EQ(sinks.journal, before);
+    EXPECT_EQ(sinks.framer.Room(), CTransferFramer::kCapacity);
+    EXPECT_FALSE(sinks.framer.IsEightBit());
+    sinks.Play({0x02, 0x40, 0x02, 0x10}, 16);
+    EXPECT_EQ(sinks.first.transferCalls, (std::vector<std::string>{"2 8 ir 40", "4 4 dr 65"}));
+    sinks.ExpectSameCalls();
 }
 
 TEST(TransferFramer, TheSourcesTimeReachesEverySinkAndAnUntimedSourceGivesNone) {
@@ -145,6 +203,36 @@
     EXPECT_EQ(sinks.first.transfers, expected);
     EXPECT_EQ(sinks.second.transfers, expected);
     EXPECT_EQ(sinks.third.transfers, expected);
+}
+
+TEST(TransferFramer, ATimedLinksTransfersComeInTheFramesOfTheByteStream) {
+    Sinks sinks;
+    sinks.framer.Begin();
+    sinks.framer.TimedLinkStarted();
+    for (const TimedStep& step : kTimedWidthChanges) {
+        sinks.framer.TakeTransfer(step.timed, step.fourBit);
+    }
+    // kWidthChangeTransfers, each with its time.
+    const std::vector<std::string> expected = {
+        "2 8 ir 40 at 1000",  "4 4 dr 65 at 42000",      "4 4 ir 5 read at 43000",
+        "4 4 ir 56 at 80000", "2 8 dr 66 at 5000000000",
+    };
+    EXPECT_EQ(sinks.first.transferCalls, expected);
+    sinks.ExpectSameCalls();
+}
+
+TEST(TransferFramer, ATimedTransferLeavesAHeldPartialFrameWaiting) {
+    Sinks sinks;
+    sinks.framer.Begin();
+    sinks.framer.TimedLinkStarted();
+    sinks.framer.Feed(std::vector<std::uint8_t>{0x02});
+    sinks.framer.TakeTransfer({{true, false, 0x41}, 2'000}, false);
+    EXPECT_EQ(sinks.framer.Room(), CTransferFramer::kCapacity - 1);
+    EXPECT_FALSE(sinks.framer.TakeFrame());
+    sinks.framer.Feed(std::vector<std::uint8_t>{0x48});
+    EXPECT_TRUE(sinks.framer.TakeFrame());
+    EXPECT_EQ(sinks.first.transferCalls, (std::vector<std::string>{"2 8 dr 65 at 2000", "2 8 dr 72"}));
+    sinks.ExpectSameCalls();
 }
 
 TEST(TransferFramer, SinksBeyondTheFixedPlacesAreRefused) {
@@ -169,6 +257,9 @@
     EXPECT_EQ(framer.Feed(flood), 0u);
     EXPECT_TRUE(framer.TakeFrame());
     EXPECT_EQ(framer.Room(), 2u);
+    framer.DropHeld();
+    EXPECT_EQ(framer.Room(), CTransferFramer::kCapacity);
+    EXPECT_FALSE(framer.TakeFrame());
 }
 
 } // namespace
